In the deep-sky remarks fuzz harness, the cases bury what they test under repeated plumbing. Each extra file gets its own write call with the same bytes and length, and each section call wraps a writer in a lambda that passes the same chart. The nebula and cluster case also keeps file names and object codes in two parallel arrays, plus a modulus that must match both by hand. Make the cases state their files and writers directly, and keep each catalogue's file and code together. What any input writes, searches and checks must stay the same.

The harness turns the first byte of an input into a case number and a pick, then hands the remaining bytes to the readers as files. What matters in a case is which files it creates and which writers it runs with which numbers. In the present lines that information is there, but most of the characters on each line are the same from case to case.

There are three kinds of repetition. The first is the file writing. The case for the NGC notes has three consecutive calls to `fuzzing::write_file` that differ in the file name alone, since `body` and `length` are the same each time. The same pattern appears with two names in the UGC and ESO case, the MCG case, the cluster case, the plate case and the field-log case, and with three names in the case for the older PGC sources.

The second is the `section` helper. It takes a callable without arguments, so each use builds a lambda whose body is a writer called with `&chart` and one to three more values. The helper itself clears `chart.remarks_sections`, so it already works on that one chart. Still, each caller has to name the chart again, and nothing in `section` ensures that the chart whose bits are cleared is the one the writer receives.

The third is the case over the nebula and cluster catalogues, and this one carries a real risk. `kFiles` holds seven names, `kCodes` holds seven object codes, and the index is `pick` modulo a literal 7. The comment there has to warn that the arrays run in parallel and that the modulus must match both lengths. If somebody appends a file and forgets the 7, the new entry is silently never chosen. If somebody inserts a file in the middle of one array, the later files are searched with the wrong codes, and the harness goes on running without exercising what it claims to.

For the writers, I let `section` take the writer and the arguments that follow the chart, and have it pass `&chart` itself. The writers used with it are declared as void functions whose first parameter is a `ChartInfo*`, so one variadic template fits them all. The reset and the call then concern the same object by construction, and a use such as `section(show_ugc_remarks, pick)` reads as the writer plus its number.

I considered keeping the lambda form and adding a macro or one small wrapper per writer. A macro would hide the chart behind text substitution that ignores scope, and wrappers would add a function for each writer just to drop one argument. The template keeps the checking of each argument against the writer's own parameter list. Passing the arguments by value is enough, because they are integers and, in the planetary-nebula case, a `const char*` to a string literal.

For the files, I add a local lambda `write_body` in the entry function, next to `pick`, that takes a list of names and writes `body` and `length` to each in turn. It belongs there and not in the shared fuzz support, because it captures the two values that every such call repeats, and because this change should stay within the harness. A `std::initializer_list<const char*>` is the natural parameter, since the names are literals or a choice between literals.

I leave `fuzzing::write_file` as it is where a case writes a single file at that point, for instance the case that picks between `sac/sac_60.dat` and `sac/sac_72.dat`. A list of one name would gain nothing there. The helper is for the places where several names are written together, and its comment says so.

The catalogue case becomes one table whose entries hold a file and a code, and the index is taken modulo `std::size` of that table. Adding a catalogue then means adding one entry, with no second array to align and no literal to update. The comment about parallel arrays and the matching modulus would become false, so it goes. I keep its worked example, because it shows how a pick selects an entry.

To check that table, take the first byte 0x88. The case is 8 and the pick is 1 + 8 = 9. At present `k` is 9 % 7 = 2, so the body goes to `nebulae/lbn/lbn.fit` and the writer is called with code 3 and number 9. With the table, the size is 7, entry 2 is the same file paired with 3, and the writer gets the same two values. `chart.found.number` and `chart.found.aux[2]` depend on `pick` alone and are set as before.

A second input, first byte 0x12, goes to the older PGC sources with pick 2. The present lines write `pgc/tablep.dat`, then `galaxies/rc3/comp_rc3.dat`, then `galaxies/rc3/rc39b.00`, and run `show_pgc_remarks` with 2 and then with 1, clearing the bits before each. The list passed to `write_body` names the same three files in the same order, because the conditional still picks its middle name when the case number is 2. The two sections follow with the same numbers and the same resets.

Order deserves care, since a reader probably prefers one file over another when both exist. An initializer list is traversed from front to back, so the names are written in the order in which they stand. In the plate case I keep two separate lists, because `show_realsky_plate_remarks` runs between the catalogue files and the plate lists. Merging them would create the plate lists before that writer runs, which is a different sequence from today's.

The argument types stay as they are too. `pick` is a `long` and remains one when it is passed through the template, and the MCG zone keeps its `static_cast<int>`, so that value is still narrowed explicitly. The literal 1 given to `show_pgc_remarks` now travels as an `int` and widens to `long` at the call, which cannot change its value. Two standard headers are needed, `<initializer_list>` for the list parameter and `<iterator>` for `std::size`.

This is a harness, so the useful check is equivalence. Replaying inputs that cover the 256 possible first bytes, each with a short body and with an empty one, should leave the same files in the working folder and the same text in `remarks.txt` as before. For the catalogue case, it is worth confirming that picks 1 to 16 reach all seven entries and that each file is searched with the code it had. The checks that call `fuzzing::fail` are untouched, so an input that passes them today should still do so.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "catalogues/images/image_layer.h"
@@ -35,13 +37,14 @@
   REMARKS_FILE = nullptr;
 }
 
-// A writer's section with its bits cleared first.
-template <typename F>
-void section(F write) {
+// A writer's section on the chart with its bits cleared first; args are what the writer takes
+// after the chart.
+template <typename Writer, typename... Args>
+void section(Writer write, Args... args) {
   // Some cases run two or more writers on the same chart. Without this reset, bits left by the
   // first would still be set when the next begins.
   chart.remarks_sections = 0;
-  write();
+  write(&chart, args...);
 }
 
 }  // namespace
@@ -75,6 +78,10 @@
   // The low four bits of the first byte choose the case, the high four give a number from 1 to 16.
   // For example, 0x35 runs case 5 with pick 4.
   const long pick = 1 + data[0] / 16;
+  // The body as each of the named files, in that order: for the cases that write several together.
+  const auto write_body = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) fuzzing::write_file(name, body, length);
+  };
   open_remarks();
   switch (data[0] % 16) {
     case 0: {
@@ -90,7 +97,7 @@
       // Only a successful read is checked, because the buffer starts uninitialised.
       if (read_pgc_record(pick, record, position) == 0 && strnlen(record, sizeof record) >= sizeof record)
         fuzzing::fail("PGC record not terminated");
-      section([&] { show_pgc_remarks(&chart, pick); });
+      section(show_pgc_remarks, pick);
       break;
     }
     // The edition follows from the case, not from pick: data[0] % 2 is the lowest bit of the case
@@ -101,72 +108,73 @@
       // The older sources in turn: each is a file that the one before it
       // would have been read in place of.
       data_edition = 6 + data[0] % 2;
-      fuzzing::write_file(data[0] % 16 == 1 ? "pgc/comp_pgc.dat" : data[0] % 16 == 2 ? "pgc/tablep.dat" : "pgc/pgc.dat",
-                          body, length);
-      fuzzing::write_file("galaxies/rc3/comp_rc3.dat", body, length);
-      fuzzing::write_file("galaxies/rc3/rc39b.00", body, length);
-      section([&] { show_pgc_remarks(&chart, pick); });
-      section([&] { show_pgc_remarks(&chart, 1); });
+      write_body({data[0] % 16 == 1 ? "pgc/comp_pgc.dat" : data[0] % 16 == 2 ? "pgc/tablep.dat" : "pgc/pgc.dat",
+                  "galaxies/rc3/comp_rc3.dat", "galaxies/rc3/rc39b.00"});
+      section(show_pgc_remarks, pick);
+      section(show_pgc_remarks, 1);
       break;
     case 4:
-      fuzzing::write_file("ngc2000/ngc2000.dat", body, length);
-      fuzzing::write_file("sac/ngc_rem.txt", body, length);
-      fuzzing::write_file("ngc2000/ngc2cats.idx", body, length);
-      section([&] { show_ngc2000_notes(&chart, pick); });
+      write_body({"ngc2000/ngc2000.dat", "sac/ngc_rem.txt", "ngc2000/ngc2cats.idx"});
+      section(show_ngc2000_notes, pick);
       // These numbers, 10001 to 10016, lie above the last NGC number, 7840.
-      section([&] { show_ngc2000_notes(&chart, 10000 + pick); });
+      section(show_ngc2000_notes, 10000 + pick);
       break;
     case 5:
       fuzzing::write_file(data[0] & 0x10 ? "sac/sac_60.dat" : "sac/sac_72.dat", body, length);
-      section([&] { show_ngc2000_notes(&chart, 1 + pick % 7840); });
+      section(show_ngc2000_notes, 1 + pick % 7840);
       // Removed so that a later input choosing sac_72.dat does not find this file beside it.
       // Removing a file that is not there is no error.
       std::filesystem::remove("sac/sac_60.dat");
       break;
     case 6:
-      fuzzing::write_file("galaxies/ugc/ugc.dat", body, length);
-      fuzzing::write_file("galaxies/esoupp/esoupp.dat", body, length);
-      section([&] { show_ugc_remarks(&chart, pick); });
-      section([&] { show_eso_remarks(&chart, pick * 37, 1, 1); });
+      write_body({"galaxies/ugc/ugc.dat", "galaxies/esoupp/esoupp.dat"});
+      section(show_ugc_remarks, pick);
+      section(show_eso_remarks, pick * 37, 1, 1);
       break;
     case 7:
-      fuzzing::write_file("galaxies/mercg/comp_mcg.idx", body, length);
-      fuzzing::write_file("galaxies/mercg/comp_mcg.dat", body, length);
+      write_body({"galaxies/mercg/comp_mcg.idx", "galaxies/mercg/comp_mcg.dat"});
       // With pick from 1 to 16 the first number runs from -4 to 11, so negative values and zero
       // are tried too.
-      section([&] { show_mcg_remarks(&chart, static_cast<int>(pick % 21) - 5, 1, 1); });
+      section(show_mcg_remarks, static_cast<int>(pick % 21) - 5, 1, 1);
       break;
     case 8: {
-      static const char* const kFiles[] = {"nebulae/hii/hii.fit",         "nebulae/ldn/ldn.fit",
-                                           "nebulae/lbn/lbn.fit",         "nebulae/pln/pln.fit",
-                                           "nebulae/reflect/reflect.fit", "galaxies/clusters/richclus.dat",
-                                           "galaxies/clusters/zwicky.dat"};
-      // Runs parallel to kFiles: the code at k goes with the file at k, and the modulus 7 must
-      // match both lengths. A pick of 9 gives k = 2, so lbn.fit is searched with code 3.
-      static const int kCodes[] = {1, 2, 3, 4, 6, 7, 8};
-      const size_t k = static_cast<size_t>(pick) % 7;
-      fuzzing::write_file(kFiles[k], body, length);
+      // The catalogue files, each with the object code it is searched with.
+      static const struct {
+        const char* file;
+        int code;
+      } kCatalogues[] = {
+          {"nebulae/hii/hii.fit", 1},
+          {"nebulae/ldn/ldn.fit", 2},
+          {"nebulae/lbn/lbn.fit", 3},
+          {"nebulae/pln/pln.fit", 4},
+          {"nebulae/reflect/reflect.fit", 6},
+          {"galaxies/clusters/richclus.dat", 7},
+          {"galaxies/clusters/zwicky.dat", 8},
+      };
+      // A pick of 9 gives entry 2, so lbn.fit is searched with code 3.
+      const auto& catalogue = kCatalogues[static_cast<size_t>(pick) % std::size(kCatalogues)];
+      fuzzing::write_file(catalogue.file, body, length);
       chart.found.number = static_cast<int32_t>(pick);
       // At most 16000048, which fits in 32 bits.
       chart.found.aux[2] = static_cast<int32_t>(pick) * 1000003;
-      section([&] { show_deepsky_remarks(&chart, kCodes[k], pick); });
+      section(show_deepsky_remarks, catalogue.code, pick);
       break;
     }
     case 9:
-      fuzzing::write_file("clusters/globular.dat", body, length);
-      fuzzing::write_file(data[0] & 0x10 ? "clusters/open/openclu2.dat" : "clusters/open/openclus.dat", body, length);
-      section([&] { show_deepsky_remarks(&chart, 30, pick); });
-      section([&] { show_deepsky_remarks(&chart, 200, 1); });
+      write_body({"clusters/globular.dat",
+                  data[0] & 0x10 ? "clusters/open/openclu2.dat" : "clusters/open/openclus.dat"});
+      section(show_deepsky_remarks, 30, pick);
+      section(show_deepsky_remarks, 200, 1);
       break;
     case 10:
       fuzzing::write_file("nebulae/pln/pk2", body, length);
       // The last name carries a number too large for a 32-bit integer.
       for (const char* name : {"NGC 6543", "IC 418", "PK 064.7+05.0", "M 57", "M 999999999999"})
-        section([&] { show_pk_remarks(&chart, name); });
+        section(show_pk_remarks, name);
       break;
     case 11:
       fuzzing::write_file("nebulae/neb.dat", body, length);
-      section([&] { show_nebula_list_remarks(&chart, pick); });
+      section(show_nebula_list_remarks, pick);
       break;
     case 12:
       fuzzing::write_file("image.fit", body, length);
@@ -175,8 +183,7 @@
       show_image_header(&chart);
       break;
     case 13:
-      fuzzing::write_file("realsky/south.cat", body, length);
-      fuzzing::write_file("realsky/possi.cat", body, length);
+      write_body({"realsky/south.cat", "realsky/possi.cat"});
       chart.found.aux[1] = static_cast<int32_t>(pick);
       // The sign puts the place north or south of the equator; the plate search below uses the
       // same declination.
@@ -184,8 +191,7 @@
       show_realsky_plate_remarks(&chart);
       // The same bytes as the plate lists, searched for the plate nearest
       // the place.
-      fuzzing::write_file("hi_comp.lis", body, length);
-      fuzzing::write_file("hi_coms.lis", body, length);
+      write_body({"hi_comp.lis", "hi_coms.lis"});
       {
         char record[PLATE_RECORD_SIZE + 1];
         const double position[2] = {1.0, chart.found.dec};
@@ -209,8 +215,7 @@
       break;
     }
     default: {
-      fuzzing::write_file("ngcic/fieldlog/flg.dat", body, length);
-      fuzzing::write_file("ngcic/fieldlog/ori.txt", body, length);
+      write_body({"ngcic/fieldlog/flg.dat", "ngcic/fieldlog/ori.txt"});
       std::filesystem::remove("flg.dat");  // the working-folder copy of the index
       const double position[2] = {4.8, -0.09};
       show_observer_notes(position, "NGC 1976");
